Converting between character indexes and tab-expanded columns costs a step for each character walked, even where the line holds no tab. On very long lines this work is repeated each time a caller converts a position. Expanding tabs also copies the text one character at a time. The condition for a tab that takes no room is written out twice, so the two copies can drift apart.

Make the work in these conversions depend on the tabs met, apart from plain searching and copying of text, and keep that condition in one place. Results must stay exactly as they are.

The three conversions that deal with tabs all have the same shape. `LinesPosToLogX`, `LogToLinesPos` and `ExpandTabs` each loop over character indexes, test for a tab, and either ask for a tab stop or add one column. Only the tab branch depends on the current column. Every other character does the same thing, so a stretch without tabs can be settled by one addition of its length.

The cost shows on long lines. For a line of 1,000,000 characters without tabs, `LinesPosToLogX` with X = 800,000 runs 800,000 rounds to return 800,000. `LogToLinesPos` for column 800,000 runs 800,001 rounds, because it stops at the first character that ends beyond the column. The horizontal ruler, caret navigation and column-block code all use these conversions, so the same walk is probably repeated many times while someone works in such a line.

I put the common part into a small struct, `TTabWalk`, which holds the text, an index and the column in which the character at that index begins. `ToTab` moves to the next tab before a given end, or to that end, and adds the distance to the column. `PassTab` steps over the tab once the caller has worked out its stop. The three conversions then differ only in where they stop and what they do at a tab.

I do not let the struct compute the stop itself. `LinesPosToLogX` and `LogToLinesPos` look at the previous character in the string they hold, while `ExpandTabs` looks it up in the stored text through `TabStopAfter`, so that a piece from the middle of a line expands as the whole line would. Merging those lookups would change results for such pieces. Leaving the stop to the caller keeps that distinction where it already is.

The end passed to `ToTab` matters more than it seems. Searching the whole string for the next tab would be simpler, but a request for X = 3 on a huge line without tabs would then read all of it, whereas the present loop reads three characters. Taking `Text.first(End)` before the search keeps a short request short. It also means that a tab at or after X is never counted, which matches the present bound `i < n`.

A cached table of tab positions per line is the other obvious way. It would answer repeated questions faster, but it needs invalidation whenever the text, the tab stops or the zero-tab option changes. `LinesPosToLogX` also accepts any string, not just a stored line. A search through contiguous text is cheap enough that I do not want that bookkeeping.

In `LinesPosToLogX` the familiar example still holds. For "a", tab, "b" with a stop at 4 and X = 2, the present loop gives 1 and then 4. The walk finds the tab at index 1 in column 1, passes it to column 4, finds no further tab before index 2 and returns 4. Past the end, X = 5 on the same three characters gives 5 for the whole line plus 2, which is 7 both ways. A negative X still gives 0, because both `n` and the clamped X are 0.

`LogToLinesPos` needs a moving end. From the current index, the character that covers P.X is at most `P.X - walk.Column` characters ahead, since any tab on the way can only bring it closer unless that tab has no width. So the search runs through that character and no further. If it finds a tab that ends beyond P.X, that tab is the answer. Otherwise the walk passes the tab and the end is worked out again from the new column.

When no tab is left within reach, the index is simply the walk's index plus the difference between P.X and its column. Inside a plain stretch the walk has gone one character too far, so the difference is -1. Past the end of the line it is the number of columns beyond. With the same "a", tab, "b" line, column 4 gives index 2 and column 7 gives index 5, as the present loop does; columns 1 to 3 give index 1.

Tabs of no width keep their treatment. Such a tab ends in the column where it begins, and the walk reaches a tab only when that column is not beyond P.X. The test `stop > P.X` is therefore false, the column does not move, and the walk continues after the tab. The reach is then computed afresh from the new index, so an extra character that takes no column is not mistaken for one that does.

Negative columns need care, because the reach assumes that P.X is not behind the walk. Today a negative P.X gives index 0 on a line with text, since the first character already ends beyond it, while an empty line returns P.X unchanged. I answer both cases before the walk starts. The reach is computed in `qint64`, because adding one to a very large P.X would overflow an `int` before the minimum with the line size is taken.

`ExpandTabs` gains in a second way. It now appends one character at a time; with the walk it appends the whole stretch before each tab, then the blanks, and finally the rest. A piece without any tab is already its own expansion, so it returns at once and leaves `S` alone. The starting column goes straight into the walk, and the position handed to `TabStopAfter` is still the one-based text position of the tab.

The condition for a tab of no width is that the preceding character is neither a tab nor a line break. It stands once in `ZeroTabAllowed` and again in `ZeroTabAllowedAfter`. I move it into `CanPrecedeZeroTab` and let both call that, so the conversions and the stored-text lookup cannot start to disagree. `ZeroTabAllowedAfter` keeps its signature, because other code may call it. `LogToLinesPos` still takes its own copy of the line from `Get`; that is a block copy, and I leave it alone.

Tests should pin down results rather than speed. A simple per-character reference can be compared with both conversions over short strings mixing letters and tabs, with the zero-tab option on and off, for columns from below zero to past the end. Specific cases should include an empty line, a leading tab, two tabs in a row, a final tab and a column inside a tab. For `ExpandTabs`, a piece that starts with a tab in mid-line and a piece without tabs are the ones to keep.

@@ -10,15 +10,43 @@
 
 // A tab may take no room only when something other than a tab or a line break stands
 // before it on the same line; otherwise two tabs in a row could collapse to one.
+bool CanPrecedeZeroTab(QChar C) { return C != u'\t' && !IsLineBreakChar(C); }
+
+// Whether the tab at TabIndex of the line S may take no room; Option is the editor's setting.
 bool ZeroTabAllowed(const QString& S, int TabIndex, bool Option)
 {
     // The first character of a line has nothing before it, so a tab there takes room whatever the
     // option says; the test also keeps S[TabIndex - 1] in range.
     if (!Option || TabIndex == 0)
         return false;
-    const QChar before = S[TabIndex - 1];
-    return before != u'\t' && !IsLineBreakChar(before);
-}
+    return CanPrecedeZeroTab(S[TabIndex - 1]);
+}
+
+// A walk along a text that stops only at its tabs. Any other character takes one column, so a
+// stretch without tabs moves the column by its length in one step.
+struct TTabWalk {
+    QStringView Text;
+    int Column = 0;  // the column the character at Index begins in
+    int Index = 0;
+
+    // Goes to the next tab before End, or to End when there is none; true at a tab. Nothing from
+    // End on is read, so a short walk stays short on a long line.
+    bool ToTab(int End)
+    {
+        const qsizetype tab = Text.first(End).indexOf(u'\t', Index);
+        const int to = tab < 0 ? End : int(tab);
+        Column += to - Index;
+        Index = to;
+        return tab >= 0;
+    }
+
+    // Steps over the tab at Index, which ends at column Stop.
+    void PassTab(int Stop)
+    {
+        Column = Stop;
+        ++Index;
+    }
+};
 
 int TabEnd(const TTabList* Tabs, int Column, bool AllowZero)
 {
@@ -38,14 +66,12 @@
 {
     const bool zeroTabs = FOptionsEx.testFlag(soAllowZeroTab);
     const int n = std::min<qsizetype>(std::max(X, 0), S.size());
-    int c = 0;
-    for (int i = 0; i < n; ++i)
-        c = S[i] == u'\t' ? TabEnd(FTabList.get(), c, ZeroTabAllowed(S, i, zeroTabs)) : c + 1;
+    TTabWalk walk{S};
+    while (walk.ToTab(n))
+        walk.PassTab(TabEnd(FTabList.get(), walk.Column, ZeroTabAllowed(S, walk.Index, zeroTabs)));
     // Positions past the end of the line count one column each: with size 3 and X = 5, two columns
     // are added.
-    if (X > S.size())
-        c += X - int(S.size());
-    return c;
+    return walk.Column + (std::max(X, 0) - n);
 }
 
 TCaretPos TSyntMemoCore::LogToLinesPos(TCaretPos P) const
@@ -54,16 +80,26 @@
         return P;
     const QString s = Lines()->Get(P.Y);
     const bool zeroTabs = FOptionsEx.testFlag(soAllowZeroTab);
-    int c = 0;
-    for (int i = 0; i < s.size(); ++i) {
-        c = s[i] == u'\t' ? TabEnd(FTabList.get(), c, ZeroTabAllowed(s, i, zeroTabs)) : c + 1;
-        // The first character that ends beyond P.X holds the column, so a column inside a tab
-        // gives the tab itself. For "a" TAB "b" with the tab ending at 4, columns 1 to 3 all give
-        // index 1. A tab of no width does not move c and is passed over.
-        if (c > P.X)
-            return {i, P.Y};
-    }
-    return {int(s.size()) + (P.X - c), P.Y};
+    // A column before the line gives its first character; an empty line has none to give.
+    if (P.X < 0)
+        return {s.isEmpty() ? P.X : 0, P.Y};
+    TTabWalk walk{s};
+    // Without a tab on the way the column is P.X - walk.Column characters ahead, so the search for
+    // the next tab ends with that character. The sum is taken in 64 bits: P.X may be any int.
+    const auto reach = [&] {
+        return int(std::min<qint64>(s.size(), qint64(walk.Index) + (P.X - walk.Column) + 1));
+    };
+    while (walk.ToTab(reach())) {
+        const int stop = TabEnd(FTabList.get(), walk.Column, ZeroTabAllowed(s, walk.Index, zeroTabs));
+        // A tab that ends beyond P.X holds the column, so a column inside a tab gives the tab
+        // itself. For "a" TAB "b" with the tab ending at 4, columns 1 to 3 all give index 1. A tab
+        // of no width does not move the column and is passed over.
+        if (stop > P.X)
+            return {walk.Index, P.Y};
+        walk.PassTab(stop);
+    }
+    // Between tabs and past the end alike, one column is one character.
+    return {walk.Index + (P.X - walk.Column), P.Y};
 }
 
 TCaretPos TSyntMemoCore::LinesPosToLog(TCaretPos P) const
@@ -73,7 +109,7 @@
     return {LinesPosToLogX(Lines()->Get(P.Y), P.X), P.Y};
 }
 
-bool TSyntMemoCore::ZeroTabAllowedAfter(QChar C) { return C != u'\t' && !IsLineBreakChar(C); }
+bool TSyntMemoCore::ZeroTabAllowedAfter(QChar C) { return CanPrecedeZeroTab(C); }
 
 int TSyntMemoCore::TabStopAfter(int Column, int TabPos) const
 {
@@ -86,21 +122,25 @@
 
 void TSyntMemoCore::ExpandTabs(QString& S, int TextPos, int Column) const
 {
+    // A piece without tabs is its own expansion.
+    if (!S.contains(u'\t'))
+        return;
+    const QStringView text(S);
+    const int size = int(S.size());
     QString out;
-    out.reserve(S.size());
-    int column = Column;
-    for (int i = 0; i < S.size(); ++i) {
-        if (S[i] == u'\t') {
-            // The character before the tab is looked up in the stored text, not in S, so a piece
-            // that starts in the middle of a line expands as the whole line would.
-            const int stop = TabStopAfter(column, TextPos + i + 1);
-            out += QString(stop - column, u' ');
-            column = stop;
-        } else {
-            out += S[i];
-            ++column;
-        }
-    }
+    out.reserve(size);
+    TTabWalk walk{text, Column};
+    int copied = 0;  // the characters of S that out already holds, expanded
+    while (walk.ToTab(size)) {
+        // The character before the tab is looked up in the stored text, not in S, so a piece
+        // that starts in the middle of a line expands as the whole line would.
+        const int stop = TabStopAfter(walk.Column, TextPos + walk.Index + 1);
+        out += text.mid(copied, walk.Index - copied);
+        out += QString(stop - walk.Column, u' ');
+        walk.PassTab(stop);
+        copied = walk.Index;
+    }
+    out += text.mid(copied);
     S = out;
 }
 
